The value text tests leave much of the documented behaviour unchecked. Nothing pins how null, booleans, integer limits, non-finite floats, byte strings, typed values or nested maps are written, or that appending keeps the text already in the buffer. The reader that returns plain bytes is never called, nested and empty objects are never read back, and the mark on redacted values is never asked for. Please cover these cases, and hold the three byte list readers to the same answers, so that a change in stored or logged text fails a test.

The tests around the writer compare `to_json` with exact literals, which is the right approach, because this text ends up in stored columns. The inputs are narrow, though. The map literal at the end of the first test holds one escaped text and the number -3, and the next test deals with texts. `DbValue` has thirteen kinds, and the header makes specific promises about several that have no check here: `Bytes` become an array of numbers, `Ext` is written as its inner value, and non-finite floats become null.

Those promises are easy to break by accident. A writer that prints an infinity the way a stream does produces text that is not JSON, and one that formats a `std::uint64_t` through a signed type turns its maximum into -1. The present checks would pass in both situations. I therefore want a table of value and expected text, in the same style as the neighbouring `Case` tables, so that a new kind costs one line.

For integers I take the ends of the ranges: the minimum of the two signed types and the maximum of the two unsigned ones. These are the values where a wrong width or a wrong sign shows. `DbValue(std::numeric_limits<std::uint64_t>::max())` must give 18446744073709551615, and the `std::int64_t` minimum must give -9223372036854775808. The only new include this needs is `<limits>`.

I leave finite floats out of the table. The header says what a non-finite float becomes, but it does not say how many digits a finite one gets, so a literal such as 0.1 would pin a choice that nobody has documented. Infinity, negative infinity and NaN are settled, so those go in. Since they share the text null with the Null kind, the trace message in this table includes the variant index as well as the expected text. Otherwise a failure would not say which kind of value it came from.

Nesting deserves its own test. A table of single values does not show whether a separator or a bracket goes missing when a map sits inside a list, or whether an empty map in the middle is closed properly. One value that combines a list, two levels of maps, a byte string, an empty map and an escaped quote covers these joins with one literal. The inner map has its keys in the order z, y, so a writer that sorted them would fail.

`append_json` has a contract that `to_json` cannot reveal, because a caller of `to_json` never supplies a buffer. If the function cleared or overwrote its output, every comparison based on `to_json` could still succeed. I start from a string that already contains text and append three values one after another. The expected result is the prefix followed by `"a"[1,2]null`, with no separator, because the function promises the form of the value and nothing else.

On the reading side, the strict table asks only `parse_byte_list`, and it asks only whether a result exists. The header offers the same form through `parse_byte_list_bytes` and `parse_byte_list_into`. They probably share one scanner, but the tests should not depend on that. Take `[1,,2]`: at present that row shows that the `DbArray` reader refuses it, and afterwards the same row shows that all three readers refuse it. For `[25,5]` all three must accept. I pass the buffer reader a vector that already holds a 9, since callers are meant to keep the buffer between calls. Its content after a refusal is unspecified, so the loop checks the returned bool and not the bytes.

The generated texts are the better place to compare content. There the loop already computes `expected` independently and compares it with `parsed`, so the two other readers can be held to that same answer. The byte reader returns `std::optional<Bytes>`, which is also the type of `expected`, so one comparison covers both refusal and content. For the list reader I build the `DbArray` from the expected bytes as `std::uint32_t` values. That matters because `DbValue` equality compares the variant: for the text `[7]`, a reader that returned an I32 7 would look right when printed but would not equal the U32 7 that the header promises.

An alternative is to compare the three readers with each other and drop the conversion. I prefer to compare each of them with the plain reading, because readers that share code can agree on a wrong answer. The cost is a small vector for each accepted text, which is acceptable for a loop of this kind.

Reading maps back is tested with one flat object, `{"b":1,"a":"x"}`, whose text is already in the form the writer produces. An input with blanks, a `\u0041` escape, a list and a nested object says more, because the output has to differ from the input: the blanks disappear and the escape becomes a plain A. I also look up the text entry with `find` and compare it with a Text value, so the check does not rest on the writer alone. Looking up the key `z` at the top level must give null, since that key belongs to the nested object. An empty object has to be a present but empty map, which is a different answer from the refusal given to `null`. The refusal list gains a bare number, a bare boolean and an object with a trailing comma.

For the log form, the present case mixes numbers, lists and redacted text, but it has no null, no boolean and no empty byte string. An empty byte string must still appear as `<redacted 0 bytes>` and not as `[]`, because the rule covers every byte string regardless of length. An empty argument list is simply `[]`. I do not pin how an over-long text is cut short, because that wording belongs to the log quoting code and still has to be checked there.

Finally, `is_redacted` needs both directions. A redacted text and a redacted byte string carry the mark, while the same values passed plainly do not. I also check the mark after the value has been copied into a `DbArray`, since that is how statement arguments reach `args_log_json`, and a mark lost in the copy would put a credential into a log. None of this requires a change outside the tests, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 
@@ -24,6 +25,55 @@
   EXPECT_EQ(to_json(data), R"({"file_id":"01HX\"q\\\n","n":-3})");
 }
 
+TEST(ValueText, SingleValuesHaveTheirJsonForm) {
+  struct Case {
+    DbValue value;
+    std::string_view json;
+  };
+  const Case cases[] = {
+      {DbValue(), "null"},
+      {DbValue(true), "true"},
+      {DbValue(false), "false"},
+      {DbValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {DbValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {DbValue(std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {DbValue(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      // JSON has no text for these, so they are written as null.
+      {DbValue(std::numeric_limits<float>::infinity()), "null"},
+      {DbValue(-std::numeric_limits<double>::infinity()), "null"},
+      {DbValue(std::numeric_limits<double>::quiet_NaN()), "null"},
+      {DbValue(DbBytes{0, 9, 255}), "[0,9,255]"},
+      {DbValue(DbBytes{}), "[]"},
+      // The type name of an Ext is not written.
+      {DbValue(DbExt("tag", DbValue(5u))), "5"},
+      {DbValue(DbExt("tag", DbValue(DbBytes{1, 2}))), "[1,2]"},
+  };
+  for (const auto& [value, json] : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << value.v.index() << ", json " << json);
+    EXPECT_EQ(to_json(value), json);
+  }
+}
+
+TEST(ValueText, NestedValuesAreWrittenInPlace) {
+  DbMap inner;
+  inner.insert_or_assign("z", DbValue());
+  inner.insert_or_assign("y", DbValue(DbArray{DbValue(true), DbValue("q\"")}));
+  DbMap outer;
+  outer.insert_or_assign("bytes", DbValue(DbBytes{7}));
+  outer.insert_or_assign("inner", DbValue(inner));
+  outer.insert_or_assign("none", DbValue(DbMap{}));
+  EXPECT_EQ(to_json(DbArray{DbValue(outer), DbValue(1u)}),
+            R"([{"bytes":[7],"inner":{"z":null,"y":[true,"q\""]},"none":{}},1])");
+}
+
+TEST(ValueText, AppendingKeepsTheTextAlreadyThere) {
+  std::string out = "args ";
+  append_json(out, DbValue("a"));
+  append_json(out, DbValue(DbArray{DbValue(1u), DbValue(2u)}));
+  append_json(out, DbValue());
+  EXPECT_EQ(out, R"(args "a"[1,2]null)");
+}
+
 TEST(ValueText, TextsAreEscapedWhereverTheCharactersFall) {
   struct Case {
     std::string_view text;
@@ -50,6 +100,9 @@
                                {"[,]", false},   {"[1,,2]", false}, {"[25,5]", true},  {"]", false}}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parse_byte_list(text).has_value(), is_list);
+    EXPECT_EQ(parse_byte_list_bytes(text).has_value(), is_list);
+    Bytes kept{9};
+    EXPECT_EQ(parse_byte_list_into(text, kept), is_list);
   }
   EXPECT_EQ(*parse_byte_list("[104,105]"), (DbArray{DbValue(104u), DbValue(105u)}));
   // The old bytes must be gone afterwards: appending would give five bytes, and overwriting in
@@ -102,6 +155,14 @@
     const auto expected = plain_reading(text);
     ASSERT_EQ(ok, expected.has_value());
     if (ok) ASSERT_EQ(parsed, *expected);
+    ASSERT_EQ(parse_byte_list_bytes(text), expected);
+    const auto list = parse_byte_list(text);
+    ASSERT_EQ(list.has_value(), expected.has_value());
+    if (!list) continue;
+    // The list form holds U32 values; another integer kind would not compare equal.
+    DbArray values;
+    for (std::uint8_t byte : *expected) values.emplace_back(std::uint32_t{byte});
+    ASSERT_EQ(*list, values);
   }
 }
 
@@ -111,7 +172,19 @@
   auto map = parse_json_map(R"({"b":1,"a":"x"})");
   ASSERT_TRUE(map);
   EXPECT_EQ(to_json(*map), R"({"b":1,"a":"x"})");
-  for (std::string_view text : {"null", "[1,2]", "{", "{\"a\":}", "\"x\""}) {
+  // Blanks and the \u escape are legal JSON that the writer itself would not produce.
+  auto nested = parse_json_map(R"({ "s" : "\u0041\n", "list" : [1, true, null], "m" : {"z" : -3, "y" : {}} })");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(to_json(*nested), R"({"s":"A\n","list":[1,true,null],"m":{"z":-3,"y":{}}})");
+  const DbValue* found = nested->find("s");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, DbValue("A\n"));
+  EXPECT_EQ(nested->find("z"), nullptr);
+  // An empty object is a map without entries, not a refusal.
+  auto empty = parse_json_map("{}");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  for (std::string_view text : {"null", "[1,2]", "{", "{\"a\":}", "\"x\"", "7", "true", "{\"a\":1,}"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_json_map(text));
   }
@@ -124,6 +197,21 @@
                DbValue(DbBytes{9, 9}), DbValue(std::uint64_t{7})};
   EXPECT_EQ(args_log_json(args),
             R"(["id1","<redacted 3 bytes>","<redacted 10 bytes>","<redacted 2 bytes>",7])");
+  EXPECT_EQ(args_log_json(DbArray{}), "[]");
+  EXPECT_EQ(args_log_json(DbArray{DbValue(), DbValue(false), DbValue(DbBytes{}), DbValue(std::int64_t{-3})}),
+            R"([null,false,"<redacted 0 bytes>",-3])");
+}
+
+TEST(ValueText, RedactedValuesCarryAMarkThatPlainValuesLack) {
+  EXPECT_TRUE(is_redacted(redacted("secret-hex")));
+  EXPECT_TRUE(is_redacted(redacted(DbBytes{9, 9})));
+  EXPECT_FALSE(is_redacted(DbValue("secret-hex")));
+  EXPECT_FALSE(is_redacted(DbValue(DbBytes{9, 9})));
+  EXPECT_FALSE(is_redacted(DbValue()));
+  // Arguments are copied into a list on their way to a statement; the mark has to survive that.
+  const DbArray args{redacted("secret-hex"), DbValue("id1")};
+  EXPECT_TRUE(is_redacted(args[0]));
+  EXPECT_FALSE(is_redacted(args[1]));
 }
 
 }  // namespace
